When a run is cut by a guard and the repeated phrase is trimmed from the partial transcript, the surviving records still describe the longer result. A segment's word and token ranges, and a word's token range, can run past the end of the shortened lists, and a shortened segment keeps an end time that covers the dropped words. After trimming, these ranges should stay inside the lists they refer to. A segment that lost words should end with its last kept word, or with its last kept token when the transcript has no words, wherever that entry has a usable time.

The function that trims a guard's partial transcript is drop_loop. It shortens the text, the segment texts, the segment list, the word list and the token list. It never writes first_word, n_words, first_token, n_tokens or t1_ms. Those fields were filled in for the result before trimming, so afterwards they describe entries that no longer exist.

The example in the function's own comment shows the problem. With 5 words kept and segments of 3, 4 and 2 words, the second segment is shortened to 2 words and the third is removed. Suppose there are nine Word records, and the second segment has first_word 3 and n_words 4. The present lines leave five Word records, with valid indexes 0 to 4, but the segment still claims indexes 3 to 6. A consumer that follows that range reads two entries past the end of the list.

The end time has the same cause. If that second segment runs from 2000 ms to 6000 ms and its second word ends at 3200 ms, the segment now holds two words but still claims to last until 6000 ms. As a subtitle, it would stay up through the stretch where the decoder was looping. The case of a single segment is no better, because it takes cut.text and keeps the end of everything the decoder produced.

Tokens are trimmed separately, by comparing their summed length with the size of the raw text. If three tokens become two, a segment or a word with first_token 0 and n_tokens 3 still counts the removed one. So two kinds of record hold token ranges that need correcting, and segments hold a word range as well.

I want the correction to run once, after all three lists have their final size. The tempting alternative is to adjust n_words inside the loop that shares the kept words out among the segments, since that loop already knows words_left. But it counts words in segment.text, whereas first_word and n_words index the Word records. The guard around words.resize allows for a word list shorter than the text's word count, so the two counts cannot be assumed equal. Measuring against the actual list is right in either case.

The core is a small helper, fit_range, which takes a start, a count and a list size. It first lowers the start to the size if it lies beyond it, then lowers the count to what remains from that start. With a size of 5, three entries from 4 become one entry from 4, and two entries from 7 become an empty range at 5. A range that already fits comes out unchanged, so segments wholly before the cut keep their values. The helper also returns whether the count went down, which tells the caller if the record lost anything.

For the second segment in the example, fit_range receives 3, 4 and 5, and leaves first_word at 3 and n_words at 2. It returns true, so the segment's end is taken from the Word at index 4, and t1_ms becomes 3200. The first segment receives 0, 3 and 5, comes back unchanged and keeps its own end. In the token example, the range of three from 0 becomes two from 0 for the segment and for any word that held it.

Choosing the new end needs some care. Words are the natural source, because the cut is made in words and the last kept word is where the remaining text stops. When the transcript has no Word records but does have tokens, the last kept token is the next best answer. If there are words, I do not move the end merely because tokens were lost. The token cut follows the raw text and can fall in a slightly different place, and the words are then the better guide to what the segment still says.

Some results probably carry words or tokens without times, in which case t1_ms stays at its default of 0. Copying that blindly would make a segment end before it starts. I therefore accept a new end only when it is later than the segment's t0_ms, and I take the smaller of it and the existing t1_ms, so this step can never lengthen a segment. When no usable time is found, the old end stays, because I would rather keep a value that is too generous than invent one.

An empty range also has to be handled. If a segment survives but none of its Word records do, its word range becomes an empty one at the end of the list, and there is no last entry to read. The helper that finds the end returns nothing for a count of zero or less, and also for a negative start, in case a producer marks an absent range that way. Since it is only called after fit_range, the index it computes always lies inside the list.

I considered dropping the ranges altogether by setting them to zero whenever a loop is cut. That would be safe, but it would discard correct links for every segment and word before the loop, and the partial result exists precisely to save what was said there. I also leave seg_index and word_index alone. They point from a word or token back to its owner, and they should stay valid as long as the text and the raw text are cut at the same phrase. Whether the two can diverge for some model family still has to be checked, and that concerns how tokens are selected rather than how ranges are counted.

Nothing else about the response moves. The function still returns cut.words_dropped, and when that is zero it returns before any of this runs, so a truncated run without a loop keeps its records exactly as they came. The request loop in serve.cpp simply takes the value of answer_run as its answer, so its call is unaffected. A consumer will notice smaller counts, starts moved to the end of a list for ranges that lay wholly beyond it, and an earlier end on a shortened segment.

The comments need to follow the behaviour. The overview at the top says what drop_loop trims and should also mention the ranges and end times. The places where the segment texts are shared out and the word list is resized are where a reader would wonder about the stale fields, so a short remark there points to the later step. The fixed-width integers, std::optional and std::vector are now named directly, so I include their standard headers.

A test should drive a partial transcript with a repeated phrase through the repetition path, with three segments and matching words and tokens. For every surviving segment and word it should check that first plus count does not exceed the size of the list concerned, and that the shortened segment ends with its last kept word. Further cases should cover a single segment, a transcript that has tokens but no words, and words whose times are all zero, where the segment must keep its original end. A segment before the cut should be compared whole with its original to show that it is untouched.

@@ -3,7 +3,9 @@
  * and its session, and answer_run needs both, so a load must succeed before a run can. Failures
  * become error responses, except that audio too short gives an empty transcript and a run cut by a
  * guard gives its partial text. That text first goes through drop_loop, which trims the repeated
- * phrase from the text and from the segments, words and tokens that go with it.
+ * phrase from the text and from the segments, words and tokens that go with it. The ranges that
+ * segments and words hold into those lists, and the ends of shortened segments, are then made to
+ * fit what is left.
  */
 #include "worker/worker_state.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sonvera::worker {
 namespace {
@@ -85,8 +90,56 @@
     return {};
 }
 
+// Makes the range of `count` entries from `first` end inside a list of `size` entries, and says
+// whether it lost any. With a size of 5, three entries from 4 become one from 4, and two entries
+// from 7 become an empty range at 5. A range that fits already is left as it is.
+bool fit_range(std::int32_t & first, std::int32_t & count, std::size_t size) {
+    const auto limit = static_cast<std::int32_t>(size);
+    const std::int32_t before = count;
+    first = std::min(first, limit);
+    count = std::min(count, limit - first);
+    return count < before;
+}
+
+// Where the last entry of a range ends; nothing for an empty range. The range must lie inside the
+// list, as it does after fit_range.
+template <typename Entry>
+std::optional<std::int64_t> end_of_range(const std::vector<Entry> & entries, std::int32_t first,
+                                         std::int32_t count) {
+    if (first < 0 || count <= 0)
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(first) + static_cast<std::size_t>(count) - 1].t1_ms;
+}
+
+// Brings the records that stay after a cut in line with the shortened lists: the ranges of words and
+// tokens they hold, and the end of a segment that lost a part of its words.
+void fit_to_lists(worker_protocol::Transcript & transcript) {
+    for (auto & word : transcript.words)
+        fit_range(word.first_token, word.n_tokens, transcript.tokens.size());
+    for (auto & segment : transcript.segments) {
+        const bool lost_words =
+            fit_range(segment.first_word, segment.n_words, transcript.words.size());
+        const bool lost_tokens =
+            fit_range(segment.first_token, segment.n_tokens, transcript.tokens.size());
+        // The cut is made in words, so they tell best where the segment ends now. Tokens are asked
+        // only when the transcript has no words.
+        std::optional<std::int64_t> end;
+        if (transcript.words.empty()) {
+            if (lost_tokens)
+                end = end_of_range(transcript.tokens, segment.first_token, segment.n_tokens);
+        } else if (lost_words) {
+            end = end_of_range(transcript.words, segment.first_word, segment.n_words);
+        }
+        // An entry without times ends at 0, which must not put the end before the start. The old end
+        // stays then.
+        if (end && *end > segment.t0_ms)
+            segment.t1_ms = std::min(segment.t1_ms, *end);
+    }
+}
+
 // The partial result of a cut run without the loop the decoder was caught in: the text, its raw form,
-// and the segments, words and tokens that lie past the kept words.
+// and the segments, words and tokens that lie past the kept words. What stays refers only to words
+// and tokens that stay as well.
 std::size_t drop_loop(worker_protocol::Transcript & transcript) {
     const LoopCut cut = cut_loop(transcript.text);
     if (cut.words_dropped == 0)
@@ -100,7 +153,8 @@
         transcript.segments.front().text = cut.text;
     } else {
         // With 5 words kept and segments of 3, 4 and 2 words, the first stays whole, the second is
-        // shortened to 2 and the third is removed.
+        // shortened to 2 and the third is removed. Only the texts are shared out here; a shortened
+        // segment gets its new end from fit_to_lists.
         std::size_t words_left = cut.words_kept;
         std::size_t kept = 0;
         for (; kept < transcript.segments.size() && words_left > 0; ++kept) {
@@ -112,7 +166,8 @@
         }
         transcript.segments.resize(kept);
     }
-    // Guarded because resize would otherwise pad a shorter list with empty words.
+    // Guarded because resize would otherwise pad a shorter list with empty words. The segments still
+    // count the dropped words after this, until fit_to_lists corrects them.
     if (transcript.words.size() > cut.words_kept)
         transcript.words.resize(cut.words_kept);
     // Tokens are matched by bytes, not words: with 10 bytes of raw text and tokens of 4, 5 and 3,
@@ -125,6 +180,8 @@
             break;
     }
     transcript.tokens.resize(tokens);
+    // Last, because the ranges are measured against the final size of each list.
+    fit_to_lists(transcript);
     return cut.words_dropped;
 }
 
